If creating a framebuffer runs out of memory partway through, the X image it has made is never freed. On a screen whose pixels have to be converted, the shared memory also stays mapped, both here and by the display, until the program ends. Sending a picture in bands has the same weakness: when the caller's drawing throws, the band's image is lost. Whatever has been acquired should be let go when any of these steps fails, as it already is on a normal exit. Pixels, return values and error messages must stay as they are.

The `XFramebuffer` constructor acquires up to three things in sequence: an `XImage`, a shared memory segment that both this program and the display map, and one or two pixel vectors. It stores the image straight into `image_` and records a successful attach in `shared_`, on the understanding that the destructor cleans up. That holds only if the constructor finishes. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor, and neither a raw `XImage*` nor an `XShmSegmentInfo` releases anything by itself.

Two calls after the acquisitions can throw `std::bad_alloc`. One is `own_.resize`, which runs when the pixels are not shared and directly follows `XCreateImage`. The other is `converted_.resize`, which runs when the display does not take the bytes as they are, and by then the segment may already be attached. The explicit `WindowUnavailable` throw is harmless, because it happens only when there is no image and no shared segment.

An example makes the cost concrete. Take a 1920 by 1080 client area on a 16-bit screen with shared memory, where I assume the image uses 16 bits a pixel. The segment is 3840 bytes a row times 1080 rows, which is 4147200 bytes. `converted_` then asks for 1920 * 4 * 1080, which is 8294400 bytes. If that allocation fails today, the image stays allocated and the segment stays mapped on both sides.

Marking the segment with `IPC_RMID` does not help in that case. The system frees a segment marked this way once nobody has it attached, and here the program and the display both still do. The memory therefore stays occupied for as long as the program and its connection live. If the caller survives the failure and tries again, for instance at another size, the loss can accumulate.

`PutInBands` has a smaller form of the same problem. It creates an image over the band vector, calls `draw` for each band, and destroys the image after the loop. `draw` is a `std::function` supplied by the caller, and the window passes a lambda, so this function cannot assume that it never throws. With 1080 rows there are 17 bands, the last of 56 rows. If `draw` throws at row 128, the third band, the vector is freed but the `XImage` structure is not. Only a small structure leaks there, but it leaks on each such failure.

The cause is the same in both places: release is written out by hand on the paths that somebody thought of. The pair that clears `data` and then calls `XDestroyImage` is repeated in the failed-attach branch, in the destructor and twice in `PutInBands`. I want one definition of how an image is released and one of how a segment is released, with scope deciding when they run.

The display connection already shows the style to follow: a small closer struct used as the deleter of a `std::unique_ptr`. I add `ImageCloser`, which clears `data` before destroying the image, because the pixels never belong to Xlib. I also add `SegmentCloser`, which detaches the segment from the display and then unmaps it here. The second needs the connection, so it carries a `Display*`.

In the constructor, a local `OwnedImage` and a local `AttachedSegment` hold what has been acquired so far. `segment` points at `shm_` only after the display has accepted the attach. If the display refuses, there is nothing to detach on its side, so that path still calls only `shmdt`. Afterwards `image.reset()` drops the shared image, and the fallback creates an ordinary one as before.

The shared image has to keep being created with `&shm_`, the member itself and not a local copy, because `XShmPutImage` later finds the segment through the pointer given at creation. `AttachedSegment` therefore holds the member's address and owns the attachment, not the storage of the struct. Since the locals are destroyed during unwinding before the members are, `shm_` is still valid when the closer reads it.

Declaration order matters as well. `image` is declared before `segment`, so on an exception the segment is detached and unmapped first and the image is destroyed second. The destructor uses that order today, and I keep it there by calling the same two closers explicitly. Clearing `data` touches only the `XImage` structure and not the pixels, so it is safe after the unmapping.

The handover comes at the very end of the constructor, after the last allocation. Releasing both holders into `shared_` and `image_` cannot throw, so there is no moment at which an object is owned twice or by nobody. It also means that the code choosing `pixels_` and `pitch_` must read through the local `image`, because `image_` is still null at that point. Missing one of those reads would be a null dereference, so it is the part that I would check most carefully.

I considered wrapping the constructor body in a `try` block that cleans up and rethrows. It would work, but it would be yet another handwritten copy of the release sequence and would still have to work out how far construction had got. Allocating the vectors first is no full answer either, since the size of `own_` comes from the image's `bytes_per_line`. Turning the members themselves into smart pointers would alter the class declaration, which this problem does not require.

For ordinary use nothing should differ. The attach is still tested under the temporary error handler, the segment is still marked for removal whenever `shmget` succeeded, and the "cannot draw in the window (no image of its size)" message is the same. In `PutInBands`, a missing image and an image that does not have 32 bits a pixel both still return false before `draw` is called. With the example sizes, a successful construction yields the same image, a `pitch_` of 7680 and the same `shared_` value as now.

A test should pin down both failure paths. One should call `PutInBands` with a `draw` that throws on a later band, check that the exception reaches the caller unchanged, and then check that the framebuffer can still put a picture; under a leak checker it also shows that the image is freed. Another should make the allocation of the converted pixels fail on a screen with 16-bit pixels, then confirm that no segment remains attached. The existing paths, shared and unshared, deserve a plain construct, put and destroy run too, because the handover to the destructor is the new step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "viewer/x11/x_display.h"
 
@@ -22,6 +23,26 @@
   return 0;
 }
 
+// Frees an image alone: its pixels are not Xlib's to free.
+struct ImageCloser {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageCloser>;
+
+// Lets go of shared memory on both sides, the display's and this program's.
+// The description of it (the XShmSegmentInfo) is not freed.
+struct SegmentCloser {
+  Display* display = nullptr;
+  void operator()(XShmSegmentInfo* segment) const {
+    XShmDetach(display, segment);
+    shmdt(segment->shmaddr);
+  }
+};
+using AttachedSegment = std::unique_ptr<XShmSegmentInfo, SegmentCloser>;
+
 }  // namespace
 
 XFramebuffer::Channel XFramebuffer::ChannelFor(unsigned long mask) {
@@ -36,41 +57,44 @@
   direct_ = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
             visual->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
   const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  // Held here until nothing can fail any more: the destructor does not run
+  // for a constructor that throws. The memory goes first, then the image.
+  OwnedImage image;
+  AttachedSegment segment(nullptr, SegmentCloser{display});
   if (XShmQueryExtension(display)) {
-    image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_, w, h);
-    if (image_ != nullptr) {
-      const auto size = static_cast<std::size_t>(image_->bytes_per_line) * h;
+    image.reset(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_, w, h));
+    if (image != nullptr) {
+      const auto size = static_cast<std::size_t>(image->bytes_per_line) * h;
       shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
       void* memory = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
       if (memory != reinterpret_cast<void*>(-1)) {
-        shm_.shmaddr = image_->data = static_cast<char*>(memory);
+        shm_.shmaddr = image->data = static_cast<char*>(memory);
         shm_.readOnly = False;
         g_attach_refused = false;
         const auto previous = XSetErrorHandler(TrapAttachError);
         const bool attached = XShmAttach(display, &shm_) != 0;
         XSync(display, False);
         XSetErrorHandler(previous);
-        shared_ = attached && !g_attach_refused;
-        if (!shared_) shmdt(memory);
+        if (attached && !g_attach_refused) {
+          segment.reset(&shm_);
+        } else {
+          shmdt(memory);
+        }
       }
       // Freed once both sides have let go of it, however the program ends.
       if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-      if (!shared_) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-      }
+      if (segment == nullptr) image.reset();
     }
   }
-  if (!shared_) {
-    image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
-    if (image_ == nullptr) throw WindowUnavailable("cannot draw in the window (no image of its size)");
-    own_.resize(static_cast<std::size_t>(image_->bytes_per_line) * h);
-    image_->data = reinterpret_cast<char*>(own_.data());
+  if (segment == nullptr) {
+    image.reset(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0));
+    if (image == nullptr) throw WindowUnavailable("cannot draw in the window (no image of its size)");
+    own_.resize(static_cast<std::size_t>(image->bytes_per_line) * h);
+    image->data = reinterpret_cast<char*>(own_.data());
   }
-  if (direct_ && image_->bits_per_pixel == 32) {
-    pixels_ = reinterpret_cast<std::uint8_t*>(image_->data);
-    pitch_ = image_->bytes_per_line;
+  if (direct_ && image->bits_per_pixel == 32) {
+    pixels_ = reinterpret_cast<std::uint8_t*>(image->data);
+    pitch_ = image->bytes_per_line;
   } else {
     direct_ = false;
     red_ = ChannelFor(visual->red_mask);
@@ -80,16 +104,14 @@
     pixels_ = converted_.data();
     pitch_ = width * 4;
   }
+  // From here on the destructor lets go of both.
+  shared_ = segment.release() != nullptr;
+  image_ = image.release();
 }
 
 XFramebuffer::~XFramebuffer() {
-  if (shared_) {
-    XShmDetach(display_, &shm_);
-    shmdt(shm_.shmaddr);
-  }
-  // The pixels are not Xlib's to free.
-  image_->data = nullptr;
-  XDestroyImage(image_);
+  if (shared_) SegmentCloser{display_}(&shm_);
+  ImageCloser{}(image_);
 }
 
 void XFramebuffer::Put(Drawable drawable, GC gc, int x, int y, int width, int height) {
@@ -129,22 +151,17 @@
   constexpr int kBandRows = 64;
   const int pitch = width_ * 4;
   std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) * kBandRows);
-  XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(band.data()), static_cast<unsigned>(width_), kBandRows, 32,
-                               pitch);
-  if (image == nullptr) return false;
-  if (image->bits_per_pixel != 32) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
+  // Freed on every way out, `draw` throwing included.
+  const OwnedImage image(XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                      reinterpret_cast<char*>(band.data()), static_cast<unsigned>(width_), kBandRows,
+                                      32, pitch));
+  if (image == nullptr || image->bits_per_pixel != 32) return false;
   for (int row = 0; row < height_; row += kBandRows) {
     const int rows = std::min(kBandRows, height_ - row);
     draw(band.data(), pitch, row, rows);
-    XPutImage(display_, drawable, gc, image, 0, 0, 0, row, static_cast<unsigned>(width_), static_cast<unsigned>(rows));
+    XPutImage(display_, drawable, gc, image.get(), 0, 0, 0, row, static_cast<unsigned>(width_),
+              static_cast<unsigned>(rows));
   }
-  image->data = nullptr;
-  XDestroyImage(image);
   XFlush(display_);
   return true;
 }
